When a check on several posts fails in the clock placement tests, the failure output does not say which slot was wrong. This affects the due posts after a placement tick and the two posts placed while a notice was open. The failure text should name the slot and what was found there, so that a failure can be traced without a debugger. What is checked must stay as strict.

Both places loop over slots and run QCOMPARE or QVERIFY on `slot` inside the loop. Those macros print the expression as written, its values and the source line. The expression is the literal text `h.board().posts[slot].status`, and the line is the same on every pass, so the output never gives the value of `slot`. In the loop over `{2, 7}` the bold check is weaker still, because a plain QVERIFY reports only that the statement was false. Whoever reads the failure has to rerun the test under a debugger or add a print.

In the first loop there is one condition per post, so I collect the posts that fail it and check once, after the loop, that the collection is empty. Suppose `dueSlots` holds 8 and 17 and the tick leaves both at `OwnAwaiting`, which is 5. The present lines stop at slot 8 and report an actual 5 against an expected 0, with no slot and no hint that a second post is affected. The new lines report "slot 8 has status 5, slot 17 has status 5". Seeing every unplaced post matters here, because one post left behind and all of them left behind point to different faults. With an empty `dueSlots` the collection stays empty and the check passes, just as the present loop does when it has nothing to visit.

The second loop has four conditions per post, and there I keep stopping at the first failure. Each check becomes a QVERIFY2 whose text starts with the slot and then gives what was found: the minute still armed, the text left in the time box, the bold font, or the tooltips. If slot 7 kept "10:00" in its box, the present lines would show that text against an empty string without a slot. The new message is: slot 7: time box still reads "10:00". I could compare a list of values for both slots instead, but a list mismatch is reported by index, and the reader would still have to map the index back to a slot.

The conditions must not become looser. `isEmpty()` accepts the same texts as a comparison with `QString()`, since a null and an empty QString compare equal. The tooltip check still compares the whole list with `everywhere(QString())`, so a wrong number of controls fails as well as a leftover text. For that reason the message gives the count along with the joined tooltips. QVERIFY2 drops the automatic actual and expected values, so each message has to carry the actual value itself, except for the bold font, where the statement says it all.

The tooltips can hold Japanese text, so I pass the messages through `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. No new test is needed, because only the text printed on failure differs. The wording can be checked by temporarily inverting one condition and reading the output.

@@ -252,8 +252,14 @@
         h.clock.setMinutes(600);
         h.window->onClockTick();
 
-        for (int slot : dueSlots)
-            QCOMPARE(h.board().posts[slot].status, OwnPresent);
+        // One message lists every due post the tick left unplaced, with the status it has instead.
+        QStringList unplaced;
+        for (int slot : dueSlots) {
+            const int status = h.board().posts[slot].status;
+            if (status != OwnPresent)
+                unplaced.append(QStringLiteral("slot %1 has status %2").arg(slot).arg(status));
+        }
+        QVERIFY2(unplaced.isEmpty(), qUtf8Printable(unplaced.join(QStringLiteral(", "))));
         QCOMPARE(h.board().posts[9].status, OwnAwaiting);
         const qsizetype placed = dueSlots.size();
         // Each placement gets exactly one notice or one sound, by the option, and one attention
@@ -315,10 +321,21 @@
         QCOMPARE(h.board().posts[2].status, OwnPresent);
         QCOMPARE(h.board().posts[7].status, RivalPresent);
         for (int slot : {2, 7}) {
-            QCOMPARE(h.board().posts[slot].placeArmed, false);
-            QCOMPARE(h.post(slot).timeBox->text(), QString());
-            QVERIFY(!h.post(slot).timeBox->font().bold());
-            QCOMPARE(tooltipsOf(h.post(slot)), everywhere(QString()));
+            // Each failure message names the slot and what was left on its post.
+            const QString where = QStringLiteral("slot %1: ").arg(slot);
+            const int armedMinute = h.board().posts[slot].placeMinute;
+            const QString timeText = h.post(slot).timeBox->text();
+            const QStringList tips = tooltipsOf(h.post(slot));
+            QVERIFY2(!h.board().posts[slot].placeArmed,
+                     qUtf8Printable(where + QStringLiteral("still armed for minute %1").arg(armedMinute)));
+            QVERIFY2(timeText.isEmpty(),
+                     qUtf8Printable(where + QStringLiteral("time box still reads \"%1\"").arg(timeText)));
+            QVERIFY2(!h.post(slot).timeBox->font().bold(),
+                     qUtf8Printable(where + QStringLiteral("time box still bold")));
+            QVERIFY2(tips == everywhere(QString()),
+                     qUtf8Printable(where + QStringLiteral("%1 tooltips read \"%2\"")
+                                                .arg(tips.size())
+                                                .arg(tips.join(QStringLiteral(" | ")))));
         }
         QCOMPARE(h.asked.size(), 2);
         QCOMPARE(h.asked[0].text, noticeText(h, 2, Army::West));
